Destroying an EntryWindowProcess waits without limit for the child to react to SIGTERM. If the child handles, blocks or ignores that signal and keeps running, the destructor never returns, and the whole integration test run hangs with it. Teardown should still ask the child to end politely, suspended or not, but a child that stays alive should be ended by force after a short grace period.

The destructor sends SIGTERM, then SIGCONT so that a suspended program can receive it, and then calls waitpid with flags 0. That last call blocks until the child has actually ended. Nothing guarantees that it will: SIGTERM can be caught, blocked or ignored, and posix_spawnp gets nullptr for its attributes, so the child also inherits the signal mask and the ignored signals of the test process. The closing of to_child_ and the join of reader_ come after the wait, so they cannot help a child that is stuck.

I want to keep the polite request and put a bound on the wait that follows. Sending SIGKILL straight away would be shorter, but it would take away the child's chance to shut down normally, which it has today. Closing to_child_ before the wait would only help if the child ends at the end of its input, and that would still have to be checked. Escalating from SIGTERM to SIGKILL depends on nothing in the child's own code. waitpid has no timeout, so I poll it with WNOHANG every 5 ms against a steady_clock deadline. The alternative, a SIGCHLD handler, would change process-wide state inside a test binary, which is too much for this purpose.

Take a child with the default SIGTERM action. At present waitpid returns its pid as soon as it ends. With the polling, the first call may return 0, and a call about 5 ms later returns the pid, so teardown costs a few milliseconds more at most and no SIGKILL is sent. Now take a child that blocks SIGTERM. At present waitpid never returns. With the limit, the WNOHANG calls return 0 until 2 seconds have passed, then SIGKILL ends the child and a blocking waitpid collects it.

A few details matter. The polling loop continues only while waitpid returns 0, so an error such as ECHILD counts as finished, and I never signal a pid that has already been collected. The blocking wait after SIGKILL is reasonable because that signal cannot be caught or blocked, and it also ends a stopped process. The child is still reaped before the destructor goes on to the pipes, so reader_ should see the end of the output as it does now. SIGCONT stays, because the tests do call suspend() on these programs, and without it a suspended child would use up the grace period and then be killed. The one difference a caller could notice is that a child needing more than 2 seconds to shut down is now cut short. The entry window program is probably far quicker than that.

A test should pin down both paths. A child that ends on SIGTERM should be gone well before the 2 seconds are up, including after suspend(). A child that ignores SIGTERM should be gone shortly after them, with the destructor returning. The second case needs a program that ignores the signal, and whether the entry window program has an option for that still has to be checked.

@@ -16,6 +16,26 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Reaps the child if it ends within `limit`; false when it is still running then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child and reaps it: asks with SIGTERM first, and kills it when it
+// has not ended in time, so that a stuck program cannot hang the tests.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);  // a suspended program would not end
+    if (reap_within(pid, std::chrono::seconds(2))) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -39,12 +59,7 @@
 }
 
 EntryWindowProcess::~EntryWindowProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        kill(pid_, SIGCONT);  // a suspended program would not end
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) end_child(pid_);
     if (to_child_ >= 0) close(to_child_);
     if (reader_.joinable()) reader_.join();
     if (from_child_ >= 0) close(from_child_);
